The capture tests for JSON value members exercise long text with a single slice size. In the allocation failure test every slice is 100 bytes, so the capture never asks for the 64-byte block, although the comment there claims that this step fails too. Please cover long captures in slices from single bytes up to the whole text, with the expected number of allocations for each slice size. Also cover parsing again after a failed or unfinished capture, one sink write per single-byte slice, and a copied member whose capture outgrows its block. Correct the misleading comment.

The allocation failure test builds a text of 3004 bytes, which needs 3005 with its terminator, and feeds it in slices of 100. It then fails the first to the sixth allocation in turn and expects the parse to complete when nth is 7. The comment above the loop says that these six values cover each growth step from 64 up to 4096. That cannot be right, because doubling from 64 to 4096 passes through seven sizes: 64, 128, 256, 512, 1024, 2048 and 4096.

The count of six is correct and the description is wrong. The first slice carries 100 bytes and the buffer also needs room for a terminator, so the first request is for at least 101 bytes. A 64-byte block cannot hold that, and the capture therefore starts at 128. From there the sizes are 128, 256, 512, 1024, 2048 and 4096, which makes six allocations. The 64-byte step never happens in this test, so its failure is not covered here.

This also tells me how the append behaves. If it reallocated once for every doubling, the first slice alone would cost two allocations and the total would be seven, so the parse with nth equal to 7 would fail. The present test expects that parse to succeed. One append therefore makes at most one allocation, whatever the size of the slice. The interface comment agrees with the rest: the text starts in a block of 64 bytes and the block doubles.

From this I can work out the count for other slice sizes. With single bytes, the first append needs 2 bytes and takes the 64-byte block, and every later doubling happens separately, which gives seven allocations. With slices of 1000, the first three appends need 1001, 2001 and 3001 bytes and take blocks of 1024, 2048 and 4096. The last slice has 4 bytes and fits, so the count is three. With a slice size of 5000, the whole text arrives at once and takes a single allocation of 4096 bytes.

I want these four slicings in one small table, with the slice size and the expected allocation count side by side. Both the plain capture check and the failure check need the same numbers, and writing them twice invites the kind of mismatch that the present comment shows. The comment beside each entry names the block sizes, so a reader can verify the count without running anything. The long text moves into a helper for the same reason, since the counts only hold for that length.

For the plain capture I add a test that goes through the table and feeds the text without any failure. It takes the allocator's call count after capture has been enabled and compares only the difference, so it does not depend on what the setup does. It then checks the kind, the exact text, the terminator and a held size of 4096 bytes. Those four results must be the same for every slicing, and only the number of allocations may differ.

The failure test needs a second dimension, the slicing, around its existing loop over nth. I could nest another loop, but that would push the whole body one level deeper for no gain in clarity. Turning the body into a function that takes one slicing keeps the checks readable, and the test itself becomes a loop over the table. A scoped trace names the slice size, because an nth value alone no longer identifies the failing case.

The loop bound becomes slicing.allocations + 1. For 100-byte slices that is still 7, so the present cases are all kept, and the branch that expects BRINDLE_ALLOCATION_FAILED still covers nth from 1 to 6. For single bytes the bound is 8, and nth equal to 1 now fails the 64-byte block. For the whole text the bound is 2: the only allocation fails first, and then the parse completes with the failure point out of reach.

The failure branch currently stops after checking the status, the message and the kind, and then cleans up. A program may well parse into the same member again after running short of memory, and a partial text may still be held at that moment. I therefore feed the same text once more inside that branch and expect exactly that text. The allocator fails only one call when it is set with fail_once, so the second parse has no injected failure. If begin left the partial text in place, the comparison would show it as a duplicated start.

There is a related case without any allocation failure. A parse can stop between begin and end, for example when later input is invalid, and then the member holds text that never became content. I pin this by calling begin, passing "[1," and leaving out the end. The kind should still be none, because only the end hook turns a capture into a buffer, and 64 bytes should be held. A following parse of "[2]" in single bytes must then give "[2]", not "[1,[2]".

In that test I check the block count as well as the byte count. After the second parse there should be 64 bytes in one live block, so a begin that simply forgot the old pointer would show up as a second block. After cleanup both figures must be zero. The expectation that begin frees an unfinished text comes from the interface comment, which says that begin frees the content and keeps the mode.

Sink mode has a similar gap on a smaller scale. The present check feeds a 10-byte text in slices of 3 and expects four writes. I feed the same text again in single bytes into the same sink, which should add ten writes, so the call count goes from 4 to 14 and the collected text holds the value twice. The I/O failure that follows is set relative to sink.calls, so it still hits the next write, and its checks do not change.

The copied member test only uses three-byte values, so neither buffer ever has to grow. Growth is the moment when a block may move, and a copy that still referred to the original's block would do damage there. After the existing checks I feed the long text into the copy in single bytes, which takes it through all seven sizes, and then check that the original still reads "[7]". The two cleanups at the end stay as they are.

I leave out a text that fills a block exactly, such as 63 bytes plus the terminator. The existing 512-byte case already covers the side where the terminator forces the next doubling, and none of the checks I add needs the other side. The remaining thing to keep in mind is that the table ties these tests to the growth policy. If that policy ever changes, the counts have to change with it, but the present test already fixes six allocations, so this is the same commitment applied to more slice sizes.

@@ -27,6 +27,24 @@
   if (status != BRINDLE_OK) return status;
   return brindle__json_value_parse_end(value, error);
 }
+
+// A JSON string of 3004 bytes. With its terminator it needs 3005, so its capture ends in a block of
+// 4096 bytes.
+std::string long_text() { return "[\"" + std::string(3000, 'c') + "\"]"; }
+
+// A slice size for long_text() and the number of allocations that its capture then takes.
+struct CaptureSlicing {
+  size_t piece;
+  uint64_t allocations;
+};
+
+// One slice causes at most one allocation, so large slices skip the smaller block sizes.
+const CaptureSlicing kCaptureSlicings[] = {
+    {1, 7},     // 64, 128, 256, 512, 1024, 2048, 4096
+    {100, 6},   // from 128: 100 bytes and the terminator do not fit in 64
+    {1000, 3},  // 1024, 2048, 4096
+    {5000, 1},  // the whole text at once: 4096
+};
 
 TEST(JsonValueParse, AValueWithoutConfigurationCannotBeParsedInto) {
   brindle_json_value value;
@@ -73,6 +91,26 @@
   EXPECT_EQ(allocator.stats().current_bytes, 0u);
 }
 
+TEST(JsonValueParse, SlicingChangesTheGrowthButNotTheCapture) {
+  const std::string text = long_text();
+  for (const CaptureSlicing &slicing : kCaptureSlicings) {
+    SCOPED_TRACE(::testing::Message() << "piece " << slicing.piece);
+    stavo_test::TestAllocator allocator;
+    brindle_json_value value;
+    brindle_json_value_init_with_allocator(&value, allocator.get());
+    ASSERT_EQ(brindle_json_value_enable_parse_capture(&value, nullptr), BRINDLE_OK);
+    const uint64_t calls_before = allocator.calls();
+    ASSERT_EQ(feed(&value, text, slicing.piece, nullptr), BRINDLE_OK);
+    EXPECT_EQ(allocator.calls() - calls_before, slicing.allocations);
+    EXPECT_EQ(value.kind, BRINDLE_JSON_VALUE_BUFFER);
+    EXPECT_EQ(std::string(value.buffer, value.length), text);
+    EXPECT_EQ(value.buffer[value.length], '\0');
+    EXPECT_EQ(allocator.stats().current_bytes, 4096u);
+    brindle_json_value_cleanup(&value);
+    EXPECT_EQ(allocator.stats().current_bytes, 0u);
+  }
+}
+
 TEST(JsonValueParse, BeginFreesContentButKeepsTheMode) {
   stavo_test::TestAllocator allocator;
   brindle_json_value value;
@@ -89,23 +127,47 @@
   brindle_json_value_cleanup(&value);
 }
 
-TEST(JsonValueParse, EveryCaptureAllocationFailureIsReportedAndLeaksNothing) {
-  // The text is 3004 bytes, or 3005 with its terminator. Values of nth from 1 to 6 fail each
-  // growth step from 64 up to 4096. At 7 the failure lands after the last allocation, so the parse
-  // completes.
-  const std::string text = "[\"" + std::string(3000, 'c') + "\"]";
-  for (uint64_t nth = 1; nth <= 7; ++nth) {
+TEST(JsonValueParse, BeginDropsAnUnfinishedCapture) {
+  stavo_test::TestAllocator allocator;
+  brindle_json_value value;
+  brindle_json_value_init_with_allocator(&value, allocator.get());
+  ASSERT_EQ(brindle_json_value_enable_parse_capture(&value, nullptr), BRINDLE_OK);
+  // Without the end hook the text is held, but it is not content yet.
+  ASSERT_EQ(brindle__json_value_parse_begin(&value, nullptr), BRINDLE_OK);
+  ASSERT_EQ(brindle__json_value_parse_text(&value, "[1,", 3, nullptr), BRINDLE_OK);
+  EXPECT_EQ(value.kind, BRINDLE_JSON_VALUE_NONE);
+  EXPECT_EQ(allocator.stats().current_bytes, 64u);
+  // The next parse frees that text and keeps nothing of it.
+  ASSERT_EQ(feed(&value, "[2]", 1, nullptr), BRINDLE_OK);
+  EXPECT_EQ(std::string(value.buffer, value.length), "[2]");
+  EXPECT_EQ(allocator.stats().current_bytes, 64u);
+  EXPECT_EQ(allocator.live_blocks(), 1);
+  brindle_json_value_cleanup(&value);
+  EXPECT_EQ(allocator.stats().current_bytes, 0u);
+  EXPECT_EQ(allocator.live_blocks(), 0);
+}
+
+// Fails each allocation of one sliced capture in turn. Values of nth up to slicing.allocations fail
+// one growth step each. One past that, the failure lands after the last allocation, so the parse
+// completes.
+void expect_failures_reported(const CaptureSlicing &slicing) {
+  SCOPED_TRACE(::testing::Message() << "piece " << slicing.piece);
+  const std::string text = long_text();
+  for (uint64_t nth = 1; nth <= slicing.allocations + 1; ++nth) {
     stavo_test::TestAllocator allocator;
     brindle_json_value value;
     brindle_json_value_init_with_allocator(&value, allocator.get());
     ASSERT_EQ(brindle_json_value_enable_parse_capture(&value, nullptr), BRINDLE_OK);
     allocator.fail_once(nth);
     brindle_error error;
-    const brindle_status status = feed(&value, text, 100, &error);
-    if (nth <= 6) {  // growing by doubling to 4096 bytes takes six allocations
+    const brindle_status status = feed(&value, text, slicing.piece, &error);
+    if (nth <= slicing.allocations) {
       EXPECT_EQ(status, BRINDLE_ALLOCATION_FAILED) << nth;
       EXPECT_STREQ(error.message, "failed to grow captured JSON value");
       EXPECT_EQ(value.kind, BRINDLE_JSON_VALUE_NONE);
+      // The member stays usable: the next parse starts from nothing and captures the whole text.
+      ASSERT_EQ(feed(&value, text, slicing.piece, nullptr), BRINDLE_OK) << nth;
+      EXPECT_EQ(std::string(value.buffer, value.length), text) << nth;
     } else {
       EXPECT_EQ(status, BRINDLE_OK);
       EXPECT_EQ(std::string(value.buffer, value.length), text);
@@ -118,6 +180,10 @@
   }
 }
 
+TEST(JsonValueParse, EveryCaptureAllocationFailureIsReportedAndLeaksNothing) {
+  for (const CaptureSlicing &slicing : kCaptureSlicings) expect_failures_reported(slicing);
+}
+
 TEST(JsonValueParse, SinkModeHandsTheTextOver) {
   brindle_json_value value;
   brindle_json_value_init(&value);
@@ -130,6 +196,10 @@
   EXPECT_EQ(sink.text, "{\"a\":true}");
   EXPECT_EQ(sink.calls, 4u);
   EXPECT_EQ(value.kind, BRINDLE_JSON_VALUE_NONE);  // nothing is kept
+  // Single bytes are handed over one by one as well: ten more writes, and the same text again.
+  ASSERT_EQ(feed(&value, "{\"a\":true}", 1, nullptr), BRINDLE_OK);
+  EXPECT_EQ(sink.text, "{\"a\":true}{\"a\":true}");
+  EXPECT_EQ(sink.calls, 14u);
 
   // The sink is set to fail at the write after the ones made so far, with an I/O error. That
   // status travels out through parse_text and feed, and it is also stored in the error code.
@@ -182,6 +252,11 @@
   EXPECT_STREQ(original.buffer, "[7]");  // not freed or overwritten through the copy
   EXPECT_STREQ(copy.buffer, "[8]");
   EXPECT_NE(copy.buffer, original.buffer);
+  // A capture that outgrows its block several times still touches only the copy's buffer.
+  const std::string text = long_text();
+  ASSERT_EQ(feed(&copy, text, 1, nullptr), BRINDLE_OK);
+  EXPECT_EQ(std::string(copy.buffer, copy.length), text);
+  EXPECT_STREQ(original.buffer, "[7]");
   brindle_json_value_cleanup(&copy);
   brindle_json_value_cleanup(&original);
 }
